Refactor the code behind the "find lost volumes" button without changing what it does. Today the click handler works out what to search in one dense if/else. The busy flag and the button's state are set in one place and undone by separate statements in another. The loop that adds found volumes fills in the same disk, start sector and length twice, once for the scan source and once for the volume record. Both functions should be short enough to read at a glance, with each of these facts stated once. Rows, numbering, button texts and searches must stay as they are.

The click handler does several jobs in a row. It takes the chosen row, returns if there is none or a search is already running, works out the text that names the disk or image, marks the search as running and then starts the job. The text comes from an if/else chain that assigns to a mutable `text`, with a condition and an assignment on each line and an init-statement in the second branch. It is correct, but it takes effort to see that it is simply a mapping from a row to a string.

That mapping belongs in a function of its own, `SearchTextOf`. For a disk row whose `DiskNumberRole` is 3, the present lines give "disk:3", and the function gives the same. For a row whose target has `isImage` set and the path /tmp/a.img, both give that path. For any other row both give an empty string, and the `text.empty()` check still returns before anything changes on screen. I keep the test on `isImage` exactly as it is instead of switching to a check on the row kind, because that could change which rows are accepted.

The second awkward point is the running state. Starting a search sets `findingVolumes_` to true, disables `BtnFindVolumes` and gives it the text `TxtFindingVolumes`. The callback undoes all of that with three statements of its own. The two groups must mirror each other, and nothing enforces it: if someone adds a fourth thing to the start and forgets the callback, the window stays half busy after the first search.

I want one place that takes a bool and sets all three. A private member function would be the obvious form, but it would need a declaration in the class header, and this clean-up does not justify touching that. A free function could only reach the button and would leave the flag to be set separately, which keeps half of the problem. A local lambda `setSearching` that captures `this` covers the flag and the button together, and the callback can capture it by value because it holds nothing but the pointer.

There is one small difference in order. The callback now sets the text first and enables the button second, while the lambda enables first and sets the text second. Both calls happen in the same callback with no return to the event loop between them, so the user sees one repaint with the final state. The restoration also remains the first thing the callback does, before the persistent index is checked, so a failed search or a row that has gone still leaves the button usable.

The third point is the largest. Inside the loop in `AddFoundVolumes`, each finding is turned into a `Target` by about twenty lines of assignments. The disk number, `startSector` and `sectorCount` are written into the `ScanSource` and then again into the `VolumeRecord`, several lines apart. These two must describe the same area, since one is what a scan reads and the other is what the row shows. The few lines that really concern the row, namely the image fields and the position number, are lost among them.

I move the construction into `TargetOfFinding`, which takes the finding, the disk number and the sector size. The three shared values are assigned to the source and the record in one chained statement each, so they cannot drift apart. The chains are safe because the members on both sides have the same type: `int` for the disk, and `uint64_t` for the start and the length. What stays in the loop is what depends on the row: `isImage`, the image path and number taken from the parent, and the letter, which needs `childCount()` and `added.size()`.

Take a volume at sector 2048 with 409600 sectors on disk 3, with 512-byte sectors. The present lines give the text "disk:3:2048:409600", a `totalBytes` of 209,715,200, partition number 0 and `kGptPartitionType`. The new function produces the same values from the same expressions, and the multiplication is still done in 64 bits because `sectorCount` is a `uint64_t`. If the row already has 2 children, the first volume added gets letter 3 and the next gets 4, as before.

I do know of `SourceOfVolume`, which gives the source of an inventory row from its `VolumeRecord`, and it looks tempting here. However, I would have to check that it writes the same `text` and sector size as these lines do, and a scan probably depends on both. Since this work must not change results, I keep the explicit assignments and do not rely on that function.

Reading a disk row's number through `row->data(0, DiskList::DiskNumberRole).toInt()` also occurs in both functions. Once the search text has its own function, a one-line `DiskNumberOf` serves that function and the choice of `disk` in `AddFoundVolumes`. An image row still takes its number from `RegisterVirtualDisk(search.name)`, and the ternary keeps that choice where it is. The helpers go into the existing unnamed namespace beside `SearchOutcome`, so no other translation unit gains a name.

A few cases must come out the same. An image row without a parent target still gets `isImage` set but no path, because the `image && parent` condition is untouched. Findings with a non-zero `partition`, or with a start sector already among the children, are skipped before a target is built. Ownership does not change either: the function returns a `unique_ptr`, and the loop still hands it to `Adopt`.

A test should pin down results, not structure. After a search of an image with one lost volume, the new row's target should have equal start sectors and lengths in `source` and `volume`, the "disk:N:START:COUNT" text, and a letter one above the previous child count. The button should be enabled again with its usual text after both a successful and a failed search. Such checks hold for the present lines as well as the new ones, which is what a refactoring should show.

@@ -20,6 +20,42 @@
     std::string error;
 };
 
+// The disk number a disk row carries.
+int DiskNumberOf(const QTreeWidgetItem* row) { return row->data(0, DiskList::DiskNumberRole).toInt(); }
+
+// The text a search of row starts from: "disk:N" for a disk row, the file path for a row of an
+// image; empty for a row that cannot be searched.
+std::string SearchTextOf(const QTreeWidgetItem* row) {
+    if (DiskList::KindOf(row) == DiskList::DiskRow) return "disk:" + std::to_string(DiskNumberOf(row));
+    const Target* image = DiskList::TargetOf(row);
+    return image && image->isImage ? image->imagePath.toStdString() : std::string();
+}
+
+// The target of a volume found on disk. Its scan source and its volume record describe the same
+// area, so the disk, the first sector and the length are set in both at once.
+std::unique_ptr<Target> TargetOfFinding(const VolumeFinding& finding, int disk, uint32_t sectorSize) {
+    auto target = std::make_unique<Target>();
+    ScanSource& source = target->source;
+    VolumeRecord& volume = target->volume;
+    source.disk = volume.diskNumber = disk;
+    source.startSector = volume.startSector = finding.startSector;
+    source.sectorCount = volume.sectorCount = finding.sectorCount;
+    source.bytesPerSector = sectorSize;
+    // For example, disk 3 with a volume at sector 2048 of 409600 sectors gives
+    // "disk:3:2048:409600".
+    source.text = "disk:" + std::to_string(disk) + ":" + std::to_string(finding.startSector) + ":" +
+                  std::to_string(finding.sectorCount);
+    // Every found volume gets partition number 0, the GPT type and found set.
+    volume.found = true;
+    volume.partitionNumber = 0;
+    volume.partitionType = kGptPartitionType;
+    // For example, 409600 sectors of 512 bytes give 209,715,200 bytes.
+    volume.totalBytes = finding.sectorCount * sectorSize;
+    volume.fileSystemName = finding.fileSystem;
+    volume.volumeLabel = finding.label;
+    return target;
+}
+
 }  // namespace
 
 // Only a disk row ("disk:N") or an image row (its file path) can be searched; other rows and a
@@ -28,13 +64,14 @@
 void MainWnd::FindVolumesClicked() {
     QTreeWidgetItem* row = ui_->DiskList->ChosenRow();
     if (!row || findingVolumes_) return;
-    std::string text;
-    if (DiskList::KindOf(row) == DiskList::DiskRow) text = "disk:" + std::to_string(row->data(0, DiskList::DiskNumberRole).toInt());
-    else if (const Target* image = DiskList::TargetOf(row); image && image->isImage) text = image->imagePath.toStdString();
+    const std::string text = SearchTextOf(row);
     if (text.empty()) return;
-    findingVolumes_ = true;
-    ui_->BtnFindVolumes->setEnabled(false);
-    ui_->BtnFindVolumes->setText(Text("MainWnd", "TxtFindingVolumes"));
+    const auto setSearching = [this](bool searching) {
+        findingVolumes_ = searching;
+        ui_->BtnFindVolumes->setEnabled(!searching);
+        ui_->BtnFindVolumes->setText(Text("MainWnd", searching ? "TxtFindingVolumes" : "BtnFindVolumes"));
+    };
+    setSearching(true);
     // The row may go (a disk unplugged) while the search runs: it is found again by what it shows.
     const QPersistentModelIndex where = ui_->DiskList->indexFromItem(row);
     jobs_.Run<SearchOutcome>(
@@ -43,10 +80,8 @@
             outcome.result = SearchDiskVolumes(text, outcome.search, {}, outcome.error);
             return outcome;
         },
-        [this, where](SearchOutcome outcome) {
-            findingVolumes_ = false;
-            ui_->BtnFindVolumes->setText(Text("MainWnd", "BtnFindVolumes"));
-            ui_->BtnFindVolumes->setEnabled(true);
+        [this, where, setSearching](SearchOutcome outcome) {
+            setSearching(false);
             // The persistent index turns invalid when the row is removed. A missing row is then
             // handled like a failed search.
             QTreeWidgetItem* row = where.isValid() ? ui_->DiskList->itemFromIndex(where) : nullptr;
@@ -67,7 +102,7 @@
 void MainWnd::AddFoundVolumes(QTreeWidgetItem* row, const DiskSearch& search) {
     const Target* parent = DiskList::TargetOf(row);
     const bool image = DiskList::KindOf(row) == DiskList::ImageRow;
-    const int disk = image ? RegisterVirtualDisk(search.name) : row->data(0, DiskList::DiskNumberRole).toInt();
+    const int disk = image ? RegisterVirtualDisk(search.name) : DiskNumberOf(row);
     // Volumes already shown (the table's, or found by an earlier search) are not added twice.
     std::vector<uint64_t> shown;
     for (int i = 0; i < row->childCount(); ++i)
@@ -75,36 +110,15 @@
     std::vector<Target*> added;
     for (const VolumeFinding& v : search.volumes) {
         if (v.partition != 0 || std::find(shown.begin(), shown.end(), v.startSector) != shown.end()) continue;
-        auto target = std::make_unique<Target>();
+        auto target = TargetOfFinding(v, disk, search.sectorSize);
         target->isImage = image;
         if (image && parent) {
             target->imagePath = parent->imagePath;
             target->imageNumber = parent->imageNumber;
         }
-        ScanSource& source = target->source;
-        source.disk = disk;
-        source.startSector = v.startSector;
-        source.sectorCount = v.sectorCount;
-        source.bytesPerSector = search.sectorSize;
-        // For example, disk 3 with a volume at sector 2048 of 409600 sectors gives
-        // "disk:3:2048:409600".
-        source.text = "disk:" + std::to_string(disk) + ":" + std::to_string(v.startSector) + ":" +
-                      std::to_string(v.sectorCount);
-        VolumeRecord& volume = target->volume;
-        volume.found = true;
-        volume.diskNumber = disk;
-        volume.partitionNumber = 0;
-        // Every found volume gets partition number 0, the GPT type and found set.
-        volume.partitionType = kGptPartitionType;
-        volume.startSector = v.startSector;
-        volume.sectorCount = v.sectorCount;
-        // For example, 409600 sectors of 512 bytes give 209,715,200 bytes.
-        volume.totalBytes = v.sectorCount * search.sectorSize;
-        volume.fileSystemName = v.fileSystem;
-        volume.volumeLabel = v.label;
         // Numbering continues after the existing children: with 2 children, the first added volume
         // gets 3 and the next gets 4.
-        volume.letter = static_cast<uint16_t>(row->childCount() + added.size() + 1);
+        target->volume.letter = static_cast<uint16_t>(row->childCount() + added.size() + 1);
         added.push_back(Adopt(std::move(target)));
     }
     if (added.empty()) {
